The shell channel tests leave a good part of the channel's interface unchecked. SetPos, WindowPosChanged, ReleaseStrip and RegisterAgain are never called directly, nothing shows what a reserved strip does to the work area, and the auto-hide lookup is tried only with edges that the bar itself holds. Please extend the tests to cover these operations, a strip on each of the four screen edges, each auto-hide edge held alone, and an edge held by another window. They should also show that a bar read from a layout reaches the shell once loading is over. Existing checks must stay.

The wrapper table is meant to be the place where each thin call of the channel is compared with the APPBARDATA it fills, but it has gaps. It has an entry for QueryPos, and it sends ABM_SETPOS through the general AppBarMessage call, yet SetPos itself has no entry, and neither does WindowPosChanged. If SetPos sent the wrong message code or failed to pass its rectangle on, the table would not notice, because the ABM_SETPOS entry bypasses that wrapper.

Both wrappers fit the existing table without any change to its structure. SetPos on bpRight must send edge 2, lParam 0 and the caller's rectangle, so it takes the same shape as QueryPos. WindowPosChanged names no edge, so it must send 4, as Activate does, and carry no rectangle. The comment on the edge field currently mentions only Activate as the sender of 4, so it has to be reworded to cover both wrappers.

Putting them in the table has a second benefit. The design-mode and streaming check probably goes through the same table, so both wrappers are also held to the fixed answer of 1 there. I prefer that to two separate tests, which would repeat the record comparison and still leave the silent case open.

The table shows only what crosses the boundary, not what the shell does with it. For a strip, the useful outcome is the work area that remains for other windows. The channel's header says that QueryPos returns the room granted, that SetPos reserves it, and that ReleaseStrip gives the strip back while the bar stays registered. That sequence deserves a test of its own, run once for each edge, because each edge cuts the work area from a different side.

I use strips 64 pixels thick on the 1024 by 768 desktop, where the taskbar takes the bottom 30 pixels. On the left, the proposal {0, 0, 64, 768} must come back as {0, 0, 64, 738}, and reserving it must leave the work area {64, 0, 1024, 738}. On the bottom, {0, 704, 1024, 768} must come back as {0, 704, 1024, 738}, so only 34 pixels are granted, and the work area becomes {0, 0, 1024, 704}. The top strip does not touch the taskbar and must come back unchanged, which guards against cutting a rectangle that needs no cut.

Within each case the order matters. The query comes first, and the work area must still be {0, 0, 1024, 738} after it, since a query reserves nothing. Then SetPos gets a fresh copy of the proposal, not the rectangle already cut by the query, so its own cut is really exercised. ReleaseStrip closes the case, and the full work area must return. That also gives the next edge a clean start on the same bar. I do not pin which messages ReleaseStrip sends, because its contract is the returned strip and the kept registration.

In the quiet modes, the present helper ends with AutoHideEdge returning kNoPlacement. It checks the value but not whether that lookup reached the shell. ReleaseStrip returns nothing, so it cannot join the table, whose entries must return a UINT_PTR. I therefore record the call count before ReleaseStrip and the lookup, and compare it after both. I leave RegisterAppBar out of this helper on purpose: it changes the bar's registration state, and calling it in the middle of loading could disturb what the bar does next.

The layout part currently stops once the stages read "reading" and "loading". That proves the silence but not its end: a channel that stayed silent for good after a layout would pass. Activate is the simplest probe, since it takes no rectangle and sends one message. After the layout has been read, I find AppBar1 again, clear the record, call Activate and expect exactly ABM_ACTIVATE in the list of sent messages.

RegisterAgain has two outcomes according to its header: a registered bar registers anew, and a bar that left on purpose gets false. To create the first situation, I send ABM_REMOVE for the window directly through SHAppBarMessage, so the shell forgets the window while the channel still counts itself registered. RegisterAgain must then return true, and the shell must know the window again. After UnregisterAppBar, the same call must return false, make no shell call and leave the window unregistered.

Restarting the whole simulated shell looks like the more natural setup, but it also broadcasts the TaskbarCreated message, which the bar handles itself. The bar might then have registered again before the test calls RegisterAgain, and the test would no longer tell which code did the work. Removing only the window's registration isolates the channel.

The auto-hide test now checks two situations: no edge held, where edges 0, 1, 2 and 3 are asked, and bottom and top held together, where top is found after asking 0 and 1. Bottom and right are never the answer, and left is never the answer either. With right held alone, the lookup must return bpRight after asking 0, 1 and 2, and with bottom held alone it must ask all four edges and still return bpBottom. A small table covers each edge, and after the bar lets go, the lookup must return kNoPlacement again.

The more interesting gap concerns the owner of an edge. In the present test, both claims are made by the bar itself, so an implementation that stopped at any holder, without comparing it with its own window, would pass. The channel promises the first edge whose auto-hide bar is this one. I move the simulated taskbar to the left edge and set it to auto-hide, which makes it the holder there. The bar's own claim on the left must then be answered with 0, and the lookup must pass over that edge.

With those settings, the expected values follow directly. Before the bar holds anything, the lookup must ask 0, 1, 2 and 3 and return kNoPlacement. After the bar claims the right edge, it must ask 0, 1 and 2 and return bpRight, while the taskbar keeps the left edge. Using the taskbar as the other holder avoids creating a second window with a procedure of its own, and the shell driver already documents this behaviour.

Several tests now need the list of edges asked, and the present test collects it twice with the same loop. I turn that loop into one helper that reads the recorded calls, and the existing comparisons use it with their expected lists unchanged, so no check gets weaker. The helper deliberately does not filter by message, because an unexpected extra call should still fail the comparison. The comment at the top of the file also needs to say that the lookup stops at an edge the bar itself holds, and to mention the strip and registration checks.

@@ -3,8 +3,10 @@
  * Each wrapper case is run once and compared with the APPBARDATA it filled, the result it returned
  * and the rectangle it handed back. In design mode, and while a layout is being read, every
  * wrapper answers 1 without calling the shell. Registration follows the bar's own register and
- * unregister calls, whatever the shell answers. AutoHideEdge asks about the edges in the order 0
- * to 3 and stops at the first one that is held.
+ * unregister calls, whatever the shell answers, and only a bar that never left registers again.
+ * A strip is followed on each edge through the work area it leaves: queried, reserved and given
+ * back. AutoHideEdge asks about the edges in the order 0 to 3 and stops at the first one that the
+ * bar itself holds; an edge held by another window is passed over.
  */
 #include <functional>
 #include <string>
@@ -25,8 +27,8 @@
   const char* name;
   std::function<UINT_PTR(TTestAppBar&, RECT&)> call;
   DWORD message;
-  // The raw uEdge expected: bpLeft 0, bpTop 1, bpRight 2 and bpBottom 3, while Activate is
-  // expected to send 4.
+  // The raw uEdge expected: bpLeft 0, bpTop 1, bpRight 2 and bpBottom 3, while Activate and
+  // WindowPosChanged, which name no edge, are expected to send 4.
   UINT edge;
   LPARAM lParam;
   // When this is false the rectangle is not passed, so the record's rc must stay all zeros.
@@ -48,6 +50,10 @@
        ABM_SETAUTOHIDEBAR, 1, 1, false},
       {"QueryPos", [](TTestAppBar& bar, RECT& r) { return bar.Shell().QueryPos(TAppBarPlacement::bpBottom, r); },
        ABM_QUERYPOS, 3, 0, true},
+      {"SetPos", [](TTestAppBar& bar, RECT& r) { return bar.Shell().SetPos(TAppBarPlacement::bpRight, r); },
+       ABM_SETPOS, 2, 0, true},
+      {"WindowPosChanged", [](TTestAppBar& bar, RECT&) { return bar.Shell().WindowPosChanged(); },
+       ABM_WINDOWPOSCHANGED, 4, 0, false},
       {"AppBarMessage with a rectangle",
        [](TTestAppBar& bar, RECT& r) { return bar.Shell().AppBarMessage(ABM_SETPOS, TAppBarPlacement::bpLeft, 5, &r); },
        ABM_SETPOS, 0, 5, true},
@@ -84,6 +90,49 @@
   }
 }
 
+// A strip proposed along one edge, what the shell grants of it, and the work area that is left once
+// it is reserved.
+struct StripCase {
+  const char* name;
+  TAppBarPlacement edge;
+  RECT proposed;
+  RECT granted;
+  RECT workArea;
+};
+
+// Strips 64 pixels thick on the 1024x768 screen, whose taskbar takes the bottom 30 pixels.
+std::vector<StripCase> StripCases() {
+  return {
+      {"left", TAppBarPlacement::bpLeft, {0, 0, 64, 768}, {0, 0, 64, 738}, {64, 0, 1024, 738}},
+      {"top", TAppBarPlacement::bpTop, {0, 0, 1024, 64}, {0, 0, 1024, 64}, {0, 64, 1024, 738}},
+      {"right", TAppBarPlacement::bpRight, {960, 0, 1024, 768}, {960, 0, 1024, 738}, {0, 0, 960, 738}},
+      {"bottom", TAppBarPlacement::bpBottom, {0, 704, 1024, 768}, {0, 704, 1024, 738}, {0, 0, 1024, 704}},
+  };
+}
+
+TEST_F(ShellChannel, StripIsQueriedReservedAndGivenBackOnEachEdge) {
+  TTestAppBar* bar = StartBar();
+  const RECT unreserved{0, 0, 1024, 738};
+  for (const StripCase& c : StripCases()) {
+    SCOPED_TRACE(c.name);
+    RECT queried = c.proposed;
+    bar->Shell().QueryPos(c.edge, queried);
+    EXPECT_EQ(queried, c.granted);
+    EXPECT_EQ(WorkArea(), unreserved) << "a query reserves nothing";
+
+    // The proposal goes out uncut again, so SetPos has to bring back the cut itself.
+    RECT reserved = c.proposed;
+    bar->Shell().SetPos(c.edge, reserved);
+    EXPECT_EQ(reserved, c.granted);
+    EXPECT_EQ(WorkArea(), c.workArea);
+
+    bar->Shell().ReleaseStrip();
+    EXPECT_EQ(WorkArea(), unreserved) << "the strip is given back";
+    EXPECT_TRUE(bar->Shell().Registered());
+    EXPECT_TRUE(IsRegistered(form->Handle()));
+  }
+}
+
 // A component a layout creates around the bar, to look at it while the
 // layout is read: placed after the bar, it is handed its container while the
 // bar still reads its properties; placed before it, it hears of the end of
@@ -126,7 +175,10 @@
       EXPECT_EQ(rect, (RECT{1, 2, 3, 4})) << c.name << " leaves the rectangle";
       EXPECT_EQ(sim::AppBarCalls().size(), before) << c.name << " reaches no shell";
     }
+    const size_t before = sim::AppBarCalls().size();
+    bar.Shell().ReleaseStrip();
     EXPECT_EQ(bar.AutoHideEdge(), kNoPlacement);
+    EXPECT_EQ(sim::AppBarCalls().size(), before) << "ReleaseStrip and AutoHideEdge reach no shell";
   };
 
   NewForm();
@@ -165,6 +217,13 @@
              classes);
   // Exactly one check per stage, in the order the two probes see them.
   EXPECT_EQ(stages, (std::vector<std::string>{"reading", "loading"}));
+
+  // The silence ends with loading: the same bar now reaches the shell.
+  auto* loaded = dynamic_cast<TTestAppBar*>(form->FindComponent("AppBar1"));
+  ASSERT_NE(loaded, nullptr);
+  ClearCalls();
+  loaded->Shell().Activate();
+  EXPECT_EQ(Sent(), std::vector<DWORD>{ABM_ACTIVATE});
 }
 
 TEST_F(ShellChannel, RegistrationIsKeptWhateverTheShellAnswers) {
@@ -203,22 +262,93 @@
   EXPECT_TRUE(bar->Shell().Registered());
 }
 
+TEST_F(ShellChannel, OnlyABarThatNeverLeftRegistersAgain) {
+  TTestAppBar* bar = StartBar();
+  const HWND hwnd = form->Handle();
+
+  // Removing the window without the bar's channel leaves the bar counting itself registered, as it
+  // does when the shell starts again and forgets it.
+  APPBARDATA data{};
+  data.cbSize = sizeof(APPBARDATA);
+  data.hWnd = hwnd;
+  SHAppBarMessage(ABM_REMOVE, &data);
+  ASSERT_FALSE(IsRegistered(hwnd));
+  ASSERT_TRUE(bar->Shell().Registered());
+  EXPECT_TRUE(bar->Shell().RegisterAgain());
+  EXPECT_TRUE(bar->Shell().Registered());
+  EXPECT_TRUE(IsRegistered(hwnd));
+
+  bar->Shell().UnregisterAppBar();
+  ClearCalls();
+  EXPECT_FALSE(bar->Shell().RegisterAgain());
+  EXPECT_TRUE(Calls().empty()) << "a bar that left on purpose stays away";
+  EXPECT_FALSE(bar->Shell().Registered());
+  EXPECT_FALSE(IsRegistered(hwnd));
+}
+
+// The uEdge of every recorded call, in the order the calls were made.
+std::vector<UINT> AskedEdges() {
+  std::vector<UINT> asked;
+  for (const sim::AppBarCall& call : sim::AppBarCalls()) asked.push_back(call.passed.uEdge);
+  return asked;
+}
+
+TEST_F(ShellChannel, AutoHideEdgeFindsEachEdgeHeldAlone) {
+  struct HeldEdge {
+    const char* name;
+    TAppBarPlacement edge;
+    std::vector<UINT> asked;
+  };
+  const std::vector<HeldEdge> cases = {
+      {"left", TAppBarPlacement::bpLeft, {0}},
+      {"top", TAppBarPlacement::bpTop, {0, 1}},
+      {"right", TAppBarPlacement::bpRight, {0, 1, 2}},
+      {"bottom", TAppBarPlacement::bpBottom, {0, 1, 2, 3}},
+  };
+  TTestAppBar* bar = StartBar();
+  for (const HeldEdge& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(bar->Shell().AppBarMessage(ABM_SETAUTOHIDEBAR, c.edge, 1), 0u);
+    ClearCalls();
+    EXPECT_EQ(bar->AutoHideEdge(), c.edge);
+    EXPECT_EQ(AskedEdges(), c.asked);
+    // An lParam of 0 lets the edge go again.
+    bar->Shell().AppBarMessage(ABM_SETAUTOHIDEBAR, c.edge, 0);
+    EXPECT_EQ(bar->AutoHideEdge(), kNoPlacement);
+  }
+}
+
+TEST_F(ShellChannel, AutoHideEdgePassesOverAnEdgeAnotherWindowHolds) {
+  TTestAppBar* bar = StartBar();
+  // An auto-hidden taskbar is the auto-hide bar of its edge.
+  sim::SetTaskbar(ABE_LEFT, 30);
+  sim::SetTaskbarAutoHide(true);
+  ASSERT_EQ(sim::AutoHideBar(ABE_LEFT), sim::TaskbarWindow());
+  EXPECT_EQ(bar->Shell().AppBarMessage(ABM_SETAUTOHIDEBAR, TAppBarPlacement::bpLeft, 1), 0u)
+      << "the edge is taken";
+  ClearCalls();
+  EXPECT_EQ(bar->AutoHideEdge(), kNoPlacement);
+  EXPECT_EQ(AskedEdges(), (std::vector<UINT>{0, 1, 2, 3}));
+
+  ASSERT_NE(bar->Shell().AppBarMessage(ABM_SETAUTOHIDEBAR, TAppBarPlacement::bpRight, 1), 0u);
+  ClearCalls();
+  EXPECT_EQ(bar->AutoHideEdge(), TAppBarPlacement::bpRight);
+  EXPECT_EQ(AskedEdges(), (std::vector<UINT>{0, 1, 2})) << "the taskbar's edge does not end the lookup";
+  EXPECT_EQ(sim::AutoHideBar(ABE_LEFT), sim::TaskbarWindow());
+}
+
 TEST_F(ShellChannel, AutoHideEdgeIsTheFirstHeldInShellOrder) {
   TTestAppBar* bar = StartBar();
   EXPECT_EQ(bar->AutoHideEdge(), kNoPlacement);
-  std::vector<UINT> asked;
-  for (const sim::AppBarCall& call : Calls()) asked.push_back(call.passed.uEdge);
   // With no auto-hide bar held, every edge is asked, from left to bottom.
-  EXPECT_EQ(asked, (std::vector<UINT>{0, 1, 2, 3}));
+  EXPECT_EQ(AskedEdges(), (std::vector<UINT>{0, 1, 2, 3}));
 
   ASSERT_NE(bar->Shell().AppBarMessage(ABM_SETAUTOHIDEBAR, TAppBarPlacement::bpBottom, 1), 0u);
   ASSERT_NE(bar->Shell().AppBarMessage(ABM_SETAUTOHIDEBAR, TAppBarPlacement::bpTop, 1), 0u);
   ClearCalls();
   // Both bottom (3) and top (1) are held, and top is asked first, so the lookup ends after edge 1.
   EXPECT_EQ(bar->AutoHideEdge(), TAppBarPlacement::bpTop);
-  asked.clear();
-  for (const sim::AppBarCall& call : Calls()) asked.push_back(call.passed.uEdge);
-  EXPECT_EQ(asked, (std::vector<UINT>{0, 1})) << "the later edges are not asked";
+  EXPECT_EQ(AskedEdges(), (std::vector<UINT>{0, 1})) << "the later edges are not asked";
 
   // Placing the bar lets go of the edge it finds first.
   bar->SetPlacement(TAppBarPlacement::bpFloat);
